While the window is dragged to a new size, the page is sent resize events for sizes already replaced by newer ones, and message scripts are copied more than necessary. Cut this work on the UI thread: skip outdated sizes, but still report the latest one.

on_configure records each new size in last_width_ and last_height_, builds a JSON payload and hands it to emit. The Host contract allows emit from any thread, so it probably queues its work for the main loop instead of running it inline. A drag can therefore queue several sizes before the first is delivered, and every one of them costs a payload, an envelope and a script run in the page. All but the last describe a size the window no longer has. deliver_to_page adds a smaller cost of its own. It joins the script with two operator+ calls, and appending the closing ");" to the first result can force a second allocation and a second copy of the whole envelope.

For the resize event I post the work directly with post_to_ui and let it compare its captured width and height with last_width_ and last_height_ when it runs. If they differ, a newer configure event has replaced that size and the work returns. This needs no timer and no extra "pending" state, because the two members already hold the latest size. The posted work has to check events_.listened itself, and it builds the payload only after both tests pass. I keep this out of emit, because other events such as progress may each matter to the page. In deliver_to_page I reserve the full script length first, so the envelope is copied into the script once.

Take 1200 x 800 followed by 1210 x 805 at scale 2, both arriving before the queue runs. Today the page is sent 2400 x 1600 and then 2420 x 1610; afterwards it gets only 2420 x 1610. For a 1000-byte envelope, the script is 1043 bytes before and after, but it now fits a single reservation.

The last queued size always matches the members, because they change only just before that size is posted, so the final size is not lost. If the window goes from one size to another and back before the queue runs, the first size is sent twice, which is harmless because it is the current one. The scale is still read when the configure event arrives, since window_ may be null by the time the work runs. A test should queue two sizes before the loop runs and expect only the second, in physical pixels, and should check that the script text is unchanged.

@@ -131,7 +131,12 @@
 void GtkShell::deliver_to_page(const std::string& envelope_json) {
   if (view_ == nullptr) return;
   // JSON is a valid script expression, so the envelope goes in as it is.
-  const std::string script = "window.__zrDeliver && window.__zrDeliver(" + envelope_json + ");";
+  constexpr std::string_view kOpen = "window.__zrDeliver && window.__zrDeliver(";
+  constexpr std::string_view kClose = ");";
+  std::string script;
+  // Reserved in full, so that a long envelope is copied into the script only once.
+  script.reserve(kOpen.size() + envelope_json.size() + kClose.size());
+  script.append(kOpen).append(envelope_json).append(kClose);
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                       nullptr, nullptr, nullptr, nullptr);
 }
@@ -184,10 +189,15 @@
   last_width_ = width;
   last_height_ = height;
   const int scale = gtk_widget_get_scale_factor(window_);
-  // GTK reports logical pixels, the event carries physical ones: 1200 x 800 at scale 2 is sent as
-  // 2400 x 1600.
-  nlohmann::json payload{{"width", width * scale}, {"height", height * scale}};
-  emit(kResizedEvent, payload.dump());
+  post_to_ui([this, width, height, scale] {
+    // A drag can queue several sizes before this runs; one already replaced is not worth sending.
+    if (width != last_width_ || height != last_height_) return;
+    if (!events_.listened(kResizedEvent)) return;
+    // GTK reports logical pixels, the event carries physical ones: 1200 x 800 at scale 2 is sent
+    // as 2400 x 1600.
+    const nlohmann::json payload{{"width", width * scale}, {"height", height * scale}};
+    deliver_to_page(encode_event(kResizedEvent, payload.dump()));
+  });
 }
 
 // ---- Host
